ReadStream returns nothing when a stream's data ends in a last file sector that was never padded to full length, even though the file holds every requested byte. Such streams, large or small, should be readable; data that is really missing must still fail.

The count in m_sectorCount deliberately includes a partial last sector, but the comment beside it admits that reading that sector then fails in m_readAt. ReadStream runs into this because it fetches a full unit and trims afterwards: std::min is applied only in out.append, once the read has already succeeded. The small-stream loop has the same shape, asking m_readAt for m_miniSectorSize bytes and then appending fewer. A file whose writer skipped the final padding is therefore refused over bytes that nobody would have used.

The remedy is to compute the trimmed length before the read and request exactly that many bytes. I considered accepting a short sector everywhere and filling the rest with zeros, but that would also hide real truncation and could let damaged tables pass as valid. Here the stream size already says which bytes matter, so nothing has to be invented. Since ReadSector takes no length, the regular loop calls m_readAt directly. It therefore needs its own test against m_sectorCount, which ReadSector probably makes today, so that out-of-range sector numbers are still rejected.

Take 512-byte sectors and a 5000-byte stream in the regular sectors. Nine full sectors give 4608 bytes and leave 392. If the file ends right after those 392 bytes, the present code returns std::nullopt, while the new code reads 392 bytes and returns all 5000. If only 300 bytes are left, a full read still fails, but a maxBytes of 4900 needs just 292 of them and now succeeds. In the small-stream loop, a last piece of 10 bytes at offset 5824 in a file of 5834 bytes fails today because 64 bytes are requested; it succeeds once only 10 are.

The length is never zero, because both loops run only while out.size() is below wanted. The comment about the partial sector has to change too, as it would otherwise mislead. Tests should cover an unpadded ending for both kinds of stream, with the exact contents compared, and the same files cut one byte shorter, where a full read must still return nothing.

@@ -144,7 +144,8 @@
     m_miniSectorSize = 1u << miniShift;
     m_miniCutoff = U32(header + 0x38);
     // The header's block is not counted, but a partial last sector is: 1536 bytes and 1500 bytes
-    // both give 2 with 512-byte sectors. Reading the partial one then fails in m_readAt.
+    // both give 2 with 512-byte sectors. Reading the whole of the partial one fails in m_readAt,
+    // so ReadStream asks only for the bytes it returns.
     m_sectorCount = static_cast<uint32_t>(
         std::min<uint64_t>((m_fileSize - 1) / m_sectorSize, kMaxRegularSector));
     const uint32_t fatSectors = U32(header + 0x2C);
@@ -281,11 +282,16 @@
         // from the second. An empty stream ends the loop at once, without its start being looked
         // at.
         while (out.size() < wanted) {
-            if (current >= m_fat.size() || seen[current] || !ReadSector(current, sector.data())) {
+            // Some writers do not pad the last sector of the file, so the read stops where the
+            // wanted bytes do: the last 392 bytes of a 5000-byte stream need no full sector.
+            const size_t take = std::min<size_t>(m_sectorSize, wanted - out.size());
+            const uint64_t offset = (uint64_t{current} + 1) * m_sectorSize;
+            if (current >= m_fat.size() || seen[current] || current >= m_sectorCount ||
+                !m_readAt(offset, sector.data(), take)) {
                 return std::nullopt;
             }
             seen[current] = true;
-            out.append(sector.data(), std::min<size_t>(m_sectorSize, wanted - out.size()));
+            out.append(sector.data(), take);
             current = m_fat[current];
         }
         return out;
@@ -307,10 +313,12 @@
         // number 10, the offset is 11 * 512 + 192 = 5824.
         const uint64_t offset = (uint64_t{miniChain[current / perSector]} + 1) * m_sectorSize +
                                 uint64_t{current % perSector} * m_miniSectorSize;
-        if (!m_readAt(offset, mini.data(), m_miniSectorSize)) {
+        // As above, the file may end right after the last wanted byte.
+        const size_t take = std::min<size_t>(m_miniSectorSize, wanted - out.size());
+        if (!m_readAt(offset, mini.data(), take)) {
             return std::nullopt;
         }
-        out.append(mini.data(), std::min<size_t>(m_miniSectorSize, wanted - out.size()));
+        out.append(mini.data(), take);
         current = m_miniFat[current];
     }
     return out;
